writeComponentMetadataFiles takes a component's alias exactly as given. An alias of spaces alone produces a nameless-looking entry in the alias list, and control characters go into an XML document that may not hold them. Aliases should be listed with control characters as spaces and without spaces at either end, also after shortening to the record's length. An alias with nothing else in it should add no entry.

writeComponentMetadataFiles creates the alias writer whenever alias.empty() is false, and later hands the same unaltered string to addComponentAliasName. The only question it asks of the alias is therefore whether it has any characters at all. An alias of three spaces passes that test and is entered as a name nobody can see. An alias with a character such as U+0001 passes too, although XML 1.0 does not allow that character in a document, even as a character reference. Serializing it then probably fails or leaves a list that cannot be read back.

The timing makes this worse. The alias is added after the index entry has been added and stored, and a nonzero code from an alias step ends the sequence. A stray control character in an optional name could thus cost the component its metadata. For that reason I don't want to refuse such an alias with an error code: the name is a convenience, and the component matters more. Cleaning the text keeps the recording going and still gives the user a recognisable name.

I clean the alias once, in a local helper, and use the result both for deciding whether a writer is needed and for the entry itself. Cleaning only inside the alias writer would come too late for the first decision, because the writer would already exist for a blank alias. XMLTemplate::trimmed looks tempting, but by its name it deals with the ends only, and control characters in the middle matter as well. Spaces inside the name stay as they are, including double ones, since they are legitimate text and other code may look an alias up by its exact value.

With the present lines, an alias of three spaces creates a ComponentAliasStreamWriter and those spaces are passed on as the name. With the new lines the cleaned text is empty and no alias writer is created, so the alias list is neither loaded nor changed for that component. For a space, "Take", a tab, "1" and a line feed, the present lines pass on all of it, while the new ones pass on "Take 1". An ordinary "Take 1" comes through unchanged.

Length needs some care. The value field of Alias::ComponentAlias has 64 characters, one of them for the terminating null, so 63 remain. Trimming before the text is shortened could leave a space at the new end. The helper therefore drops leading spaces, shortens the text and only then drops trailing spaces: 62 letters, a space and another word give just the 62 letters. A test should pin down that case, the blank alias with no entry, the inner tab, and an untouched name with a double space inside. The comment at the top of the file also has to say when an alias gets its entry.

@@ -1,6 +1,7 @@
 /*
  * Writes a component's metadata: its information document, its entry in the volume's index and, if
- * an alias is given, its entry in the alias list. writeComponentMetadataFiles runs the sequence:
+ * the alias holds more than spaces and control characters, its entry in the alias list.
+ * writeComponentMetadataFiles runs the sequence:
  * it creates a provider, attaches the stream writers, loads the existing lists, adds the
  * component, stores each result and flushes the provider. The two fill functions turn
  * ComponentWriteInfo into the records that the writers take. The first step to return a nonzero
@@ -42,6 +43,24 @@
     // Thrown and not returned, since setTime runs inside the guardedCall of init.
     if (const std::uint32_t code = XMLTemplate::smpteClockText(TimecodeValue{t.rate, t.frames}, text)) throw ImplException(code);
     setAttribute(element, name, text);
+}
+
+// The characters an alias record holds beside the terminating null.
+constexpr std::size_t kAliasRoom = sizeof Alias::ComponentAlias::value / sizeof(wchar_t) - 1;
+
+// The alias as it goes into the list: control characters become spaces, since XML 1.0 does not
+// allow most of them, and no space is left at either end. Spaces inside the name are kept. The
+// result is empty when the alias holds nothing else.
+std::wstring listedAlias(const std::wstring& alias) {
+    const auto isControl = [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); };
+    std::wstring out = alias;
+    std::replace_if(out.begin(), out.end(), isControl, L' ');
+    // Without any other character the search gives npos, and the whole text is erased.
+    out.erase(0, out.find_first_not_of(L' '));
+    // Cut before the end is trimmed, as the cut itself can leave a space there.
+    if (out.size() > kAliasRoom) out.resize(kAliasRoom);
+    while (!out.empty() && out.back() == L' ') out.pop_back();
+    return out;
 }
 
 // The layout form of a native path under root: backslashes, rooted at the volume.
@@ -208,7 +227,9 @@
     ComponentInfoStreamWriter infoWriter;
     ComponentIndexStreamWriter indexWriter;
     std::unique_ptr<ComponentAliasStreamWriter> aliasWriter;
-    if (!alias.empty()) aliasWriter = std::make_unique<ComponentAliasStreamWriter>();
+    // Decided on the cleaned text, so a blank alias leaves the alias list alone.
+    const std::wstring aliasEntry = listedAlias(alias);
+    if (!aliasEntry.empty()) aliasWriter = std::make_unique<ComponentAliasStreamWriter>();
     // The text is filled in only for a nonzero code, so a successful step leaves an empty result
     // and the sequence goes on.
     const auto step = [](std::uint32_t code, const char* text) { return ComponentStepResult{code, code ? text : ""}; };
@@ -233,7 +254,7 @@
     if ((r = step(indexWriter.addComponent(info), "IndexStreamWriter::addComponent error")).code) return r;
     if ((r = step(indexWriter.store(), "IndexStreamWriter::store error")).code) return r;
     if (aliasWriter) {
-        if ((r = step(aliasWriter->addComponentAliasName(info.componentId, info.meta.umid, alias),
+        if ((r = step(aliasWriter->addComponentAliasName(info.componentId, info.meta.umid, aliasEntry),
                       "AliasStreamWriter::addComponentAliasName error")).code)
             return r;
         if ((r = step(aliasWriter->store(), "AliasStreamWriter::store error")).code) return r;
